The failure table builds the full response body of each of its rows while the test program registers its tests, before any filter applies. The 200 KB nested-list body is therefore built, and copied with its row, even in a run that selects an unrelated test. Start-up should not pay for bodies that no selected test sends. Each failure case should still serve the same response, keep its name and expect the same code and domain. The table rows named by label should also stay cheap to copy, so that this cost cannot quietly return.

`FailureCase` holds a `fixture::Response` by value, so each row in the `Failures` table carries its finished body. The expression inside `testing::Values` is evaluated when GoogleTest registers the parameterised tests. That happens on every start of the program and before the filter is applied, because the names must exist before they can be matched. The path worth improving here is therefore start-up, which every run goes through, and not the exchange with the service.

The last row shows the cost best. Its body is `std::string(100000, '[') + std::string(100000, ']')`, which is 200000 bytes. GoogleTest takes rows by value: they go into the generator, into the `TestParamInfo` given to `caseName`, and into the factory that later creates the test. Four copies of that row, for example, allocate and fill 800000 bytes. The copy in the factory also stays in memory while other tests run. None of this helps a run that selects only a login test.

The remedy is to let the row say how to make its response instead of holding one. I turn `response` into a pointer to a function that returns a `fixture::Response`, and each row supplies a lambda without captures, which converts to that pointer implicitly. `FailureCase` is then three pointers and a `long`, which is 32 bytes on a typical 64-bit Linux build. Four copies of the nested-list row come to 128 bytes with no allocation, and the 200000 bytes are built once, when `KeepTheLastAnswerAndReportTheDomain` calls `c.response()` for that case.

I considered smaller alternatives. A `const char*` body would do for the first three rows, but it cannot carry the NUL row without a separate length, and the nested lists would need a static buffer that is still filled at start-up. A shared pointer to the response would make copies cheap, but it would still build every body during registration. `std::function` would also work, but it brings a heavier, non-trivial copy for lambdas that capture nothing. A plain function pointer delays the work and keeps the copy trivial at the same time.

What the service receives must not change. For "status 500" the lambda returns 500, `application/json`, `{"flag":1}` and 0, the same four values that the row holds today, and the expected code stays -1011. The row with the NUL needs the most care: its body must still be joined as `std::string` objects, because a single literal would be cut at the NUL when converted from `const char*`. The lambda keeps the same concatenation, so the NUL and `junk` still follow the document and the case still expects 3840 with `NSCocoaErrorDomain`.

Names and printed labels depend only on `label`, which keeps its type and its value in each row. A filter that selects "status 500" as `status_500` still finds it. The test calls the function once, after `clearAnswers()`, and passes the temporary straight to `answerRaw`, which takes its response by value. The order of the two sends and the checks after them are untouched.

Nothing would stop a later row type from holding a long string again, so I want the property checked as well. `caseName` is the right spot, since it is instantiated with the parameter info of the tables that use it for their names. A `static_assert` there that `decltype(info.param)` is trivially copyable refuses a `std::string` or a `fixture::Response` member at compile time. Today's `FailureCase` would fail it. I expect the other row types named this way to pass, as their bodies are literals behind `const char*`, and the compiler settles that question anyway.

I would not add a timing check, because the saving is small in a single run and a threshold would depend on the machine. It adds up if the build starts the program once per test, which still has to be checked. The compile-time check together with the five existing failure cases pins down what matters: rows stay cheap, and each response still leads to its code and domain.

@@ -34,6 +34,10 @@
 template <typename Info>
 std::string caseName(const Info& info)
 {
+    // Every table's rows are made and copied each time the program starts, whichever tests are
+    // selected, so a row holds no text or response of its own.
+    static_assert(std::is_trivially_copyable_v<decltype(info.param)>,
+                  "a table's row must be cheap to copy; make long bodies in the test that sends them");
     // Test names may hold only letters, digits and underscores, so every other byte becomes '_'.
     // For example, "flag 2^32 + 1" becomes "flag_2_32___1", and each byte of a Chinese character
     // becomes its own '_'.
@@ -183,11 +187,12 @@
                                  0, false, "", false}),
     caseName<testing::TestParamInfo<EnvelopeCase>>);
 
-// One failure row: the response to serve, the code expected on both the outcome and the endpoint,
-// and the domain that becomes errorMessage.
+// One failure row: what makes the response to serve, the code expected on both the outcome and the
+// endpoint, and the domain that becomes errorMessage. The response is made only by the test that
+// serves it, as a body may be large.
 struct FailureCase {
     const char* label;
-    fixture::Response response;
+    fixture::Response (*response)();
     long code;
     const char* domain;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -205,7 +210,7 @@
 
     // Clearing first makes the second send get only the failing response.
     service_.clearAnswers();
-    service_.answerRaw("safe/login/do-login", c.response);
+    service_.answerRaw("safe/login/do-login", c.response());
     const auto outcome = send(login);
     ASSERT_TRUE(outcome.error) << c.label;
     EXPECT_EQ(outcome.error->code, c.code) << c.label;
@@ -222,18 +227,26 @@
 // after the document, and 100000 levels of nested lists all give 3840 with another domain.
 INSTANTIATE_TEST_SUITE_P(
     Table, Failures,
-    testing::Values(FailureCase{"status 500", {500, "application/json", R"({"flag":1})", 0}, -1011,
-                                "com.alamofire.error.serialization.response"},
-                    FailureCase{"wrong content type", {200, "image/jpeg", R"({"flag":1})", 0}, -1016,
-                                "com.alamofire.error.serialization.response"},
-                    FailureCase{"not JSON", {200, "text/html", "<html>busy</html>", 0}, 3840, "NSCocoaErrorDomain"},
-                    FailureCase{"NUL and junk after the document",
-                                {200, "application/json",
-                                 std::string(R"({"flag":1,"msg":"","data":{}})") + std::string(1, '\0') + "junk", 0},
-                                3840, "NSCocoaErrorDomain"},
-                    FailureCase{"200 KB of nested lists",
-                                {200, "application/json", std::string(100000, '[') + std::string(100000, ']'), 0},
-                                3840, "NSCocoaErrorDomain"}),
+    testing::Values(
+        FailureCase{"status 500", [] { return fixture::Response{500, "application/json", R"({"flag":1})", 0}; }, -1011,
+                    "com.alamofire.error.serialization.response"},
+        FailureCase{"wrong content type", [] { return fixture::Response{200, "image/jpeg", R"({"flag":1})", 0}; },
+                    -1016, "com.alamofire.error.serialization.response"},
+        FailureCase{"not JSON", [] { return fixture::Response{200, "text/html", "<html>busy</html>", 0}; }, 3840,
+                    "NSCocoaErrorDomain"},
+        FailureCase{"NUL and junk after the document",
+                    [] {
+                        return fixture::Response{
+                            200, "application/json",
+                            std::string(R"({"flag":1,"msg":"","data":{}})") + std::string(1, '\0') + "junk", 0};
+                    },
+                    3840, "NSCocoaErrorDomain"},
+        FailureCase{"200 KB of nested lists",
+                    [] {
+                        return fixture::Response{200, "application/json",
+                                                 std::string(100000, '[') + std::string(100000, ']'), 0};
+                    },
+                    3840, "NSCocoaErrorDomain"}),
     caseName<testing::TestParamInfo<FailureCase>>);
 
 // A kept endpoint's answer is its latest answer alone, whatever the one
